The tests of the shown screen say too little when they fail. A wrong drawing on our side is reported with its rows as raw bytes, and a wrong number of drawings gives only the count. The fake holder is worse: it copies whatever rows it is handed, so rows outside the screen or missing pixels corrupt memory instead of failing the test. Failed checks on our drawings should show the drawings readably, and the fake holder should report rows or pixels it cannot take. The clipping of changed rows while the holder draws also needs a test.

These tests hang on two things that FakeView does: it records what was drawn on our side in ourDrawings, and it plays the holder by copying rows into held. Both work while ShownScreen behaves. They serve poorly once it does not, and that is the moment a test has to be useful. The problem is therefore the quality of the failure, not the expectations themselves.

Take the recorded drawings first. Each step that expects a drawing asserts the size of ourDrawings, then checks everything and rows of one element separately. RowSpan has an equality operator but no stream operator, so googletest falls back to dumping its bytes. If our side drew {3, 4} where {0, 4} is expected, the message shows two 8-byte objects in hexadecimal, and the reader has to decode the integers. If there is one drawing too many, the ASSERT_EQ on the size reports 2 against 1 and ends the test, without saying what the extra drawing was.

The fake holder has a harder fault. drawnByHolder loops from rows.top to rows.bottom and indexes both held and pixels with no check. On a screen 2 wide, a span of {-3, 1} makes the first index -6, which reads before pixels and writes far outside held. That is undefined behaviour: it may crash the whole test binary or pass quietly. A null pixels pointer is no better. In the real class, showRows clips its span before it asks the holder, so this does not happen today, but a regression in that clipping is exactly what a fake should expose cleanly.

For the drawings, I give Drawing a defaulted equality and a stream operator, and compare the whole vector in one EXPECT_EQ. A mismatch then prints each recorded drawing as, for example, "everything, rows [0, 4)" or "only rows [0, 1)". The half-open notation matches what a RowSpan means. Nothing is loosened: vector equality covers the count, the flag and the rows. The second comparison in the first test even gets stricter, because it checks the earlier drawing again along with the new one. The size assertions were there to guard the indexing, and with no indexing left in those checks an EXPECT is enough.

I considered a printer for RowSpan itself, which would have kept the separate checks. It would have to live in gdi::device to be found by argument-dependent lookup. Another test source linked into the same program might print RowSpan without that printer, and the two instantiations of the googletest templates would then disagree. Drawing belongs to a type in this test's unnamed namespace, so its operators stay local. Printing the whole drawing is also more helpful than printing the span alone.

In the fake, I check the arguments right after the holderDraws test. If pixels is null, or rows.top is below 0, or rows.bottom is above size.height, ADD_FAILURE states the span, the height of the screen and whether the pixels were missing. The function then returns true without copying. Returning true matters, since false means that the holder cannot draw, and the class would go on to draw on our side, burying the real cause under follow-on failures. With {-3, 1} on a screen of 2 rows, the message names rows [-3, 1) and 2 rows, and held is left alone. Valid spans such as {0, 4} on 4 rows copy exactly as before.

That check makes a missing case worth adding. The present clipping checks, {-5, 1} and {4, 9}, run after the holder has stopped, so clipping on the holder's path is not pinned there. The new test uses a 2 by 2 screen of ones that changes to fives. Showing {-3, 1} must leave held as 5, 5, 1, 1, and showing {1, 8} must then make held equal to the screen. Our side must have drawn nothing throughout.

The intermediate comparison matters, because it shows that clipping keeps the row inside the screen and does not widen the span to everything. The stream operator needs the ostream header, so I include it directly and do not rely on googletest to bring it in. The production class is not involved, and its current clipping satisfies the new expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace backend {
@@ -20,11 +21,24 @@
   struct Drawing {
     bool everything;
     RowSpan rows;
+    friend bool operator==(const Drawing&, const Drawing&) = default;
+    // How a failed check shows a drawing.
+    friend std::ostream& operator<<(std::ostream& out, const Drawing& drawing) {
+      return out << (drawing.everything ? "everything, rows [" : "only rows [") << drawing.rows.top << ", "
+                 << drawing.rows.bottom << ")";
+    }
   };
   std::vector<Drawing> ourDrawings;
 
   bool drawnByHolder(bool, RowSpan rows, const std::uint32_t* pixels) {
     if (!holderDraws) return false;
+    // What the holder cannot take fails the test and is not copied; it still
+    // counts as drawn, so that no drawing on our side hides the cause.
+    if (!pixels || rows.top < 0 || rows.bottom > size.height) {
+      ADD_FAILURE() << "the holder was given rows [" << rows.top << ", " << rows.bottom << ") of a screen of "
+                    << size.height << " rows" << (pixels ? "" : ", without pixels");
+      return true;
+    }
     held.resize(static_cast<std::size_t>(size.width * size.height));
     for (std::int32_t y = rows.top; y < rows.bottom; ++y)
       for (std::int32_t x = 0; x < size.width; ++x) held[y * size.width + x] = pixels[y * size.width + x];
@@ -56,9 +70,7 @@
   view.holderDraws = false;
   for (std::int32_t x = 0; x < 2; ++x) screen[3 * 2 + x] = 9;
   view.shown.showRows(view, screen.data(), {3, 4});
-  ASSERT_EQ(view.ourDrawings.size(), 1u);
-  EXPECT_TRUE(view.ourDrawings[0].everything);
-  EXPECT_EQ(view.ourDrawings[0].rows, (RowSpan{0, 4}));
+  EXPECT_EQ(view.ourDrawings, (std::vector<FakeView::Drawing>{{true, {0, 4}}}));
   const std::uint32_t* shown = view.shown.pixels(view.heldPixels());
   EXPECT_EQ(shown, view.shown.copy());
   EXPECT_EQ(std::vector<std::uint32_t>(shown, shown + 8), (std::vector<std::uint32_t>{1, 1, 7, 7, 7, 7, 9, 9}));
@@ -66,9 +78,22 @@
   // From then on only the rows that change, clipped to the screen.
   view.shown.showRows(view, screen.data(), {-5, 1});
   view.shown.showRows(view, screen.data(), {4, 9});
-  ASSERT_EQ(view.ourDrawings.size(), 2u);
-  EXPECT_FALSE(view.ourDrawings[1].everything);
-  EXPECT_EQ(view.ourDrawings[1].rows, (RowSpan{0, 1}));
+  EXPECT_EQ(view.ourDrawings, (std::vector<FakeView::Drawing>{{true, {0, 4}}, {false, {0, 1}}}));
+}
+
+TEST(ShownScreen, TheHolderIsGivenTheChangedRowsClippedToTheScreen) {
+  FakeView view;
+  view.size = {2, 2};
+  std::vector<std::uint32_t> screen = screenOf(1, view.size);
+  view.shown.keep(screen.data(), view.size);
+  view.drawnByHolder(true, {0, 2}, screen.data());
+
+  screen = screenOf(5, view.size);
+  view.shown.showRows(view, screen.data(), {-3, 1});
+  EXPECT_EQ(view.held, (std::vector<std::uint32_t>{5, 5, 1, 1}));
+  view.shown.showRows(view, screen.data(), {1, 8});
+  EXPECT_EQ(view.held, screen);
+  EXPECT_TRUE(view.ourDrawings.empty());
 }
 
 TEST(ShownScreen, ADrawingAgainAfterTheHolderStoppedIsOfTheWholeScreenFromTheHoldersCopy) {
@@ -79,9 +104,7 @@
   view.drawnByHolder(true, {0, 2}, screen.data());
   view.holderDraws = false;
   view.shown.draw(view, false, {1, 2});
-  ASSERT_EQ(view.ourDrawings.size(), 1u);
-  EXPECT_TRUE(view.ourDrawings[0].everything);
-  EXPECT_EQ(view.ourDrawings[0].rows, (RowSpan{0, 2}));
+  EXPECT_EQ(view.ourDrawings, (std::vector<FakeView::Drawing>{{true, {0, 2}}}));
   EXPECT_EQ(view.shown.copy()[0], 3u);
   EXPECT_EQ(view.shown.copy()[1], 3u);
 }
